The edit command tests leave two paste edge cases unchecked: pasting copied prims when the host has no stage, and pasting a prim whose original parent has since been deleted. Cover both, so that a wrong answer or a misplaced prim is noticed.

The no-stage part of the first test takes the stage from `_host`, selects /World/B on `_stage`, and checks that copy and delete are refused. Paste is missing there, although DocumentCommands.h promises the same false answer for copy, paste and delete when there is no stage. Simply adding a paste call at that point would prove little, because nothing in those lines fills the copy buffer first, and an empty buffer is a documented reason for refusal on its own.

So I select /World/B and copy it while the host still has its stage, and only then take the stage away. The copy is an ASSERT_TRUE, because the paste check means nothing if the buffer stays empty. After that, copy, paste and delete must each return false, and the missing stage is the only reason left for any of them. The comment has to say this too, since the selection is no longer set after the stage goes. The check that `contentNotices` is 0 can stay, because copying is not an edit of the stage.

The second gap concerns where a pasted prim lands. PrimEditing.h says that a root goes under its source parent, or under /World when that parent has no prim. The neighbouring test pastes /World/A into a second stage and expects /World/A_1, so there the parent exists and the fallback is not used. A new test copies /World/A/Child, deletes /World/A and pastes. The expected selection is exactly /World/Child: the name is free under /World, so it gets no number.

I also check that /World/A is still absent, because a paste that recreated the parent to keep the old path would be wrong as well. Going through the delete command, instead of removing the prim from the stage directly, keeps the test on the sequence a user would follow. Both expectations follow from documented behaviour, so only the tests need to change.

@@ -45,11 +45,13 @@
     EXPECT_FALSE(_commands.DeleteSelectedPrims()) << "empty selection";
     EXPECT_FALSE(_commands.Undo());
     EXPECT_FALSE(_commands.Redo());
-    // Takes the stage from the host only; _stage keeps it alive. The selection set next is
-    // therefore real, and the refusals can come only from the host having no stage.
+    scene::SetStageSelectedPrimPath(_stage, SdfPath("/World/B"));
+    ASSERT_TRUE(_commands.CopySelectedPrims()) << "fills the copy buffer";
+    // Takes the stage from the host only; _stage keeps it alive. The selection and the copy buffer
+    // are therefore real, and the refusals can come only from the host having no stage.
     _host.stage = usd::Stage();
-    scene::SetStageSelectedPrimPath(_stage, SdfPath("/World/B"));
     EXPECT_FALSE(_commands.CopySelectedPrims()) << "no stage";
+    EXPECT_FALSE(_commands.PastePrims()) << "no stage";
     EXPECT_FALSE(_commands.DeleteSelectedPrims()) << "no stage";
     EXPECT_EQ(_host.contentNotices, 0);
 }
@@ -102,6 +104,18 @@
     EXPECT_EQ(scene::GetStageSelectedPrimPaths(next), Paths{SdfPath("/World/A_1")});
 }
 
+TEST_F(EditCommands, PasteGoesUnderWorldWhenTheSourceParentIsGone)
+{
+    scene::SetStageSelectedPrimPath(_stage, SdfPath("/World/A/Child"));
+    ASSERT_TRUE(_commands.CopySelectedPrims());
+    scene::SetStageSelectedPrimPath(_stage, SdfPath("/World/A"));
+    ASSERT_TRUE(_commands.DeleteSelectedPrims());
+    ASSERT_TRUE(_commands.PastePrims());
+    // The name is free under /World, so it gets no number.
+    EXPECT_EQ(scene::GetStageSelectedPrimPaths(_stage), Paths{SdfPath("/World/Child")});
+    EXPECT_FALSE(_Has("/World/A")) << "the paste does not bring the parent back";
+}
+
 TEST_F(EditCommands, DeleteClearsTheSelectionAndUndoRestoresOnlyThePrim)
 {
     scene::SetStageSelectedPrimPaths(_stage, {SdfPath("/World/A"), SdfPath("/World/B")});
